The end of run_list is hard to change safely. The wording of the coverage note, the sums behind it and its early returns sit in the same function that searches for the rows and writes them. The total rejected by the rules is summed in two places, and part of what the note reports lives in loose local variables although tally_t exists for that purpose. Please separate composing the note from listing the rows, and keep the facts it reports together. Listed rows, note texts and the exit status must stay exactly as they are.

run_list ends with a long stretch that has nothing to do with listing. After the rows are flushed, it sums the rejected probability, decides whether the limits cut anything, and then picks one of several wordings for `note`, with three early `return 0` statements along the way. All of it works on values that are already final, so it is a separate job that happens to sit in the same function. Anyone who wants to adjust a wording has to work inside the function that also runs the searches.

The second problem is where the facts live. The comment above `tally_t` says it holds what the note says of the rows listed, and it has the covered share, the two cuts, the two hit flags and the per-rule rejections. But `known`, `unexplored` and `cut_seen` are locals of run_list, and the note depends on them just as much. The comment on `known` even explains itself by what `tally` then means, which suggests that it belongs in the struct.

The third problem is duplication. `rest_text` adds up `t.rejected` and tests `t.hit_depth || t.hit_exp`, and the end of run_list does the same two things with `tally`. The two results have to agree: run_list decides from its copy whether there is anything to explain, and `rest_text` then explains it from its own copy. If one definition changed and the other did not, the note could announce a cut or a rejection that the explanation does not match.

So I give `tally_t` the three missing members and three small const functions: `cut()`, `rejected_total()` and `left()`. `left()` is the probability that is in no word, namely both cuts plus the rejected total. `rest_text` uses the first two, and a new helper in the anonymous namespace, `coverage_note`, uses all three. run_list then only appends what the helper returns.

I considered letting the helper take `known`, `unexplored` and `cut_seen` as parameters and leaving the struct alone. That makes a long argument list with two adjacent bools in it, which is easy to call in the wrong order. I also considered moving the note into a lambda inside run_list, in the style of its `search` and `whole` helpers. A lambda would still capture everything around it, so a reader could not tell what the note really depends on. A free function that takes a const tally states this in its signature.

The helper also needs the listed rows, for their count and their total probability. I pass `words` by const reference rather than a ready-made sum. After the sort, `words.total()` is today called only in the branches that print it, and a list with nothing to report does not add up its rows again for the note. Passing the sum would add a pass over every row in that case, and a list can be long. With the reference, `total()` is still called after the sort only where a line quotes it.

`pruned` stays a local. Its comment says that every word is known but not which limits cut the rest, so it concerns how the cuts still have to be worked out and is not itself something the note states. `some_rows` stays as well, because it describes how the list was obtained. run_list combines it with `n == rows` and passes the answer as `all_listed`, which is the one thing the note needs to know about it.

The branch for a search that stopped early deserves care, because its bound is subtle. Suppose `covered` is 0.75, `unexplored` is 0.25, `cut_depth` is 0.125 and nothing is rejected. The present lines compute 0.25 plus 0.125, which is 0.375, and then take the smaller of that and 1 - 0.75, so `most` is 0.25. In the helper the sum is `t.unexplored + t.left()`, again 0.375, and the same `std::min` gives 0.25. If the grammar has a rejecting rule and the limits cut something, both versions describe this as "unexplored, rejected by the rules or cut by the limits".

The additions keep their order too. `left()` adds `cut_depth`, then `cut_exp`, then the rejected total, and the rejected total starts from 0 and runs through the vector from front to back. Floating-point sums depend on order, and these numbers are printed, so I do not want to regroup them even where the algebra allows it.

For a complete list the decisions need a little rearranging. The present code first handles the case where not all rows are listed and nothing was cut or rejected, and afterwards returns silently if nothing was cut or rejected. Those are two halves of one condition. In the helper a single test on `cut` and the rejected total comes first, and inside it `all_listed` chooses between an empty string and the plain line about the rows. I keep the spelling `!(... > 0)` for the rejected total, so the comparison itself is unchanged.

Take a whole list with `hit_depth` set, a depth limit of 2 and 0.75 covered. The present lines take the `all_listed` branch and write "the words within the limits cover", the share, " of the probability; " and then what `rest_text` says, which begins with "the depth limit (-d 2)". The helper reaches the same branch with the same arguments. With no cut and no rejection, the same list adds nothing to `note` under either version. If only the first rows of it are listed, both versions add the line about those rows and stop there.

Appending an empty string leaves `note` untouched, so the silent case needs no special handling at the call. Appending rather than assigning matters as well: the engine passes its own `messages` string, which may already hold text. The exit status is 0 on every path through this stretch today, so one `return 0` after the append covers them all.

The members need the right defaults. `known` starts as true and only the search changes it, once its result is proven, as now. If the whole list is made instead, the tally keeps `known` true, `unexplored` at 0 and `cut_seen` false, which are the values the locals start with today. The search lambda captures by reference, so it can set the members directly, just as it already sets `tally.rejected`.

No interface changes, since everything new is inside the anonymous namespace. Tests should pin down the exact note for each form: an early-stopped search with and without rejecting rules, a whole list that the limits cut, a whole list where only the rules reject, the first rows of each of those, and first rows with nothing lost. A case where a complete list loses nothing should check that `note` is left as it was. Existing tests that compare note texts probably cover several of these, and they should pass without changes.

@@ -80,14 +80,25 @@
     double cut_depth = 0, cut_exp = 0;
     bool hit_depth = false, hit_exp = false;
     std::vector<double> rejected;
+    bool known = true;      // every word is known: the tally is the whole list's
+    double unexplored = 0;  // else: the probability not looked at
+    bool cut_seen = false;  // the search left out derivations the limits cut
+
+    bool cut() const { return hit_depth || hit_exp; }
+    double rejected_total() const {
+        double sum = 0;
+        for (const double p : rejected) sum += p;
+        return sum;
+    }
+    // The probability known to be in no word.
+    double left() const { return cut_depth + cut_exp + rejected_total(); }
 };
 
 // ": the depth limit (-d 2) cut the rest" and the like, for a note whose
 // first part has said what `t` covers.
 std::string rest_text(const grammar_t& g, const limits_t& lim, const tally_t& t) {
-    double rejected_total = 0;
-    for (const double p : t.rejected) rejected_total += p;
-    const bool cut = t.hit_depth || t.hit_exp;
+    const double rejected_total = t.rejected_total();
+    const bool cut = t.cut();
     std::string why;
     if (t.hit_depth) why = "the depth limit (-d " + std::to_string(lim.depth) + ")";
     if (t.hit_exp) {
@@ -124,6 +135,40 @@
 std::string rows_listed(std::size_t n, double share) {
     return "the " + std::to_string(n) + (n == 1 ? " row listed holds " : " rows listed hold ") + share_text(share, -1) +
            " of the probability";
+}
+
+// The note's line about the rows listed, `words`: what they hold and, where
+// the limits or the rules took some of the probability, what took it. Empty
+// when every word is listed (`all_listed`) and nothing was taken.
+std::string coverage_note(const grammar_t& g, const limits_t& lim, const tally_t& t, const dist_t& words,
+                          bool all_listed) {
+    const std::string head = g.file + ": note: ";
+    const bool cut = t.cut();
+    if (!t.known) {
+        // Some derivations were never looked at: what the rows hold, and at
+        // most how much is elsewhere than in words.
+        std::vector<std::string> kinds{"unexplored"};
+        bool rejects = false;
+        for (const rule_t& r : g.rules) rejects = rejects || r.reject;
+        if (rejects) kinds.emplace_back("rejected by the rules");
+        if (cut || t.cut_seen) kinds.emplace_back("cut by the limits");
+        std::string what = kinds[0];
+        for (std::size_t i = 1; i < kinds.size(); ++i) what += (i + 1 == kinds.size() ? " or " : ", ") + kinds[i];
+        // What is open may already count for rows found: the probability
+        // outside them bounds it too, where 1 less the rows' sum is not
+        // lost in rounding.
+        double most = t.unexplored + t.left();
+        if (1 - t.covered > 1e-9) most = std::min(most, 1 - t.covered);
+        return head + rows_listed(words.count(), words.total()) + "; at most " + up_text(most) + " is " + what + "\n";
+    }
+    if (!cut && !(t.rejected_total() > 0))
+        return all_listed ? std::string() : head + rows_listed(words.count(), words.total()) + "\n";
+    const std::string all_share = share_text(t.covered, t.left());
+    if (all_listed)
+        return head + "the words " + (cut ? "within the limits" : "listed") + " cover " + all_share +
+               " of the probability; " + rest_text(g, lim, t) + "\n";
+    return head + rows_listed(words.count(), words.total()) + ", the words " +
+           (cut ? "within the limits " : "the rules keep ") + all_share + "; " + rest_text(g, lim, t) + "\n";
 }
 
 }  // namespace
@@ -142,8 +187,6 @@
     enumerator en(g, bm, lim, all, zeros);
     dist_t words;
     tally_t tally;
-    bool known = true;       // every word is known: `tally` is the whole list's
-    double unexplored = 0;   // else: the probability not looked at
 
     // The first rows alone: the most probable derivations first, for a
     // while; then the whole list; and where that is beyond its limits, a
@@ -152,7 +195,6 @@
     // whole list does better: the first search is short.
     bool found = false;
     bool pruned = false;    // every word is known, but not which limits cut the rest
-    bool cut_seen = false;  // the search left out derivations the limits cut
     const bool searching = first != all_rows && !cols.empty();
     // Two words make one row when a rule rewrites a printed column, or when
     // they differ only in a column not printed (one whose rules reject). A
@@ -184,10 +226,10 @@
         if (!r.proven) return false;
         words = std::move(r.rows);
         tally.rejected = std::move(r.rejected);
-        known = r.exhausted;
-        unexplored = r.unexplored + r.pruned;
+        tally.known = r.exhausted;
+        tally.unexplored = r.unexplored + r.pruned;
+        tally.cut_seen = r.was_pruned;
         pruned = r.exhausted && r.was_pruned;
-        cut_seen = r.was_pruned;
         return true;
     };
     // The whole list, within `max_words` and `max_bytes`: whether it fits
@@ -290,43 +332,7 @@
         buf.flush();
     }
 
-    double rejected_total = 0;
-    for (const double p : tally.rejected) rejected_total += p;
-    const bool cut = tally.hit_depth || tally.hit_exp;
-    const double left = tally.cut_depth + tally.cut_exp + rejected_total;
-    const std::string head = g.file + ": note: ";
-    if (!known) {
-        // Some derivations were never looked at: what the rows hold, and at
-        // most how much is elsewhere than in words.
-        std::vector<std::string> kinds{"unexplored"};
-        bool rejects = false;
-        for (const rule_t& r : g.rules) rejects = rejects || r.reject;
-        if (rejects) kinds.emplace_back("rejected by the rules");
-        if (cut || cut_seen) kinds.emplace_back("cut by the limits");
-        std::string what = kinds[0];
-        for (std::size_t i = 1; i < kinds.size(); ++i) what += (i + 1 == kinds.size() ? " or " : ", ") + kinds[i];
-        // What is open may already count for rows found: the probability
-        // outside them bounds it too, where 1 less the rows' sum is not
-        // lost in rounding.
-        double most = unexplored + left;
-        if (1 - tally.covered > 1e-9) most = std::min(most, 1 - tally.covered);
-        note += head + rows_listed(n, words.total()) + "; at most " + up_text(most) + " is " + what + "\n";
-        return 0;
-    }
-    const bool all_listed = n == rows && !some_rows;
-    if (!all_listed && !cut && !(rejected_total > 0)) {
-        note += head + rows_listed(n, words.total()) + "\n";
-        return 0;
-    }
-    if (!cut && !(rejected_total > 0)) return 0;
-    const std::string all_share = share_text(tally.covered, left);
-    if (all_listed)
-        note += head + "the words " + (cut ? "within the limits" : "listed") + " cover " + all_share +
-                " of the probability; " + rest_text(g, lim, tally) + "\n";
-    else
-        note += head + rows_listed(n, words.total()) + ", the words " +
-                (cut ? "within the limits " : "the rules keep ") + all_share + "; " + rest_text(g, lim, tally) +
-                "\n";
+    note += coverage_note(g, lim, tally, words, n == rows && !some_rows);
     return 0;
 }
 
